The scan tests compare almost entirely the upper-case text of the tree. A listing that showed the right names but kept wrong on-disk paths behind them would pass most of the tests, although each listed item has to stand for a real file or folder. Check the paths for Add Folder, single-file, subfolder and drive scans. Also cover .doc inside a name, a folder without direct .doc files, equally named subfolders, further files for a folder listed through one file, and Add Folder after a drive scan. No scan's setup may depend on the scan before it.

The tree shows upper-case text, but a listed item stands for a path as it is on disk. The view offers FullPath for file items and ItemPath for folder items, and both promise the item's own path when the view listed it. The scan tests mostly compare item texts or the output of tree.Dump. That pins down names and nesting, yet it says little about the path behind each item.

The Add Folder test shows the gap. It ends by comparing the sorted texts with NOTES.DOC and REPORT.DOC. The files on disk are Notes.DOC and report.doc, so a view that stored the upper-case form as the path would still satisfy that comparison. On a case-sensitive file system the stored form matters, because report.doc and REPORT.DOC can be two different files.

With that same input, the present last check yields the list NOTES.DOC, REPORT.DOC and stops there. The new check also expects the paths of docs\Notes.DOC and docs\report.doc under the test folder, in that order, because an upper-case N sorts before a lower-case r. The folder item is checked as well: ItemPath has to give the path of docs, not of DOCS.

The drive scan has the same weakness. Its dump contains D:\X\Y with DEEP.DOC and D: with TOP.DOC, all in upper case. I add the expectation that the paths are D:\top.doc and D:\x\y\deep.doc. This also covers the drive root, where the folder part is only the letter and a colon, so a missing or doubled backslash would show up there.

A second awkwardness is the way the tests choose a scan mode. The flags on CRecoveryApp select it, and ScanAsAddFolder and ScanAsDrive each assign them by hand. The single-file test and the recursive test repeat such assignments in their own bodies. The lists differ: only ScanAsDrive touches m_bBuildingTree, and the single-file test leaves m_bScanSubfolders at whatever value it already has.

That is harmless while no test runs another mode after a drive scan, but it breaks down once one does. After ScanAsDrive, m_bBuildingTree is TRUE, and nothing in ScanAsAddFolder sets it back. Unless the scan clears it itself, which I would still have to check, an Add Folder scan then runs with the progress flag of a drive scan. With the new setup the same sequence gives m_bBuildingTree the value FALSE before the second scan, whatever the first one left behind.

I therefore want one place that turns a mode into all four flags. An enum with the values AddFolder, Subfolders, Drive and AddFile reads better at the call than four BOOL arguments in a row, which are easy to swap. The alternative is to reset the missing flag in each helper, but then the next flag would have to be remembered in several places again. The values that each existing test sets explicitly stay the same, so its scans should behave as before.

The reading side needs helpers too. The stop test collects the folder texts with a local lambda, and the same walk over the root's children is needed for folder paths. I put that walk into the fixture and build the texts and paths on it. Folder texts stay in tree order, because the stop test compares that order with a sorted copy. The path lists are sorted, so those comparisons do not depend on the order in which a directory is read.

The stop test gets slightly sharper on the way. It requires that something is listed, that fewer than three folders are listed and that they are in sorted order. It does not say which folders they are. The files lie in a, b and c, so every listed text has to be one of D:\A, D:\B and D:\C. I do not fix which of them appear, because that depends on the directory order and on the moment the stop takes effect.

Some inputs deserve a test of their own. A folder that holds old.doc.bak, doc and doc.txt next to year.end.doc and two words.doc shows that only the ending counts, and that spaces and additional dots survive in the path. I leave names ending in .docx out, because how the wildcard search treats longer extensions is a separate question that I would have to check first.

A folder with only a text file and a subfolder with deeper.doc is useful in two modes. Add Folder must leave the tree at its bare root, since the folder has no direct .doc file. A scan with subfolders must then list just the subfolder, again without an item for the parent. Two subfolders that are both called docs under different parents must stay two items, and each a.doc must sit under the folder item whose path it continues.

For single files, the present test ends once the new folder item exists. The next step is adding to that item. Offering two.doc again must be recognised as a duplicate, so AddFileToListedFolder returns TRUE, and three.doc must join the same item, with FALSE as the result and m_bFolderFound at 1. I pass the folder as it is on disk, because the view matches an item by its own path or by its upper-case text.

The combination of modes gets a test as well. A drive scan lists top.doc and x\y\deep.doc, a new file then appears in x\y, and that folder is added through Add Folder. The result must be two folder items and three paths. This shows that the folder found by the drive scan is replaced instead of being listed twice, and that the files of the drive root are left alone.

The link test keeps its check on bare file names. All three links lead to folders that are also reachable directly, so the path under which b.doc is found probably depends on the directory order, and a full path would make the test fragile. Only its setup changes, for the first scan and for the repeated one. The new path expectations rest on what the view's interface promises about own paths, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * whole drive with its subfolders, and single files added to listed or new folders. The helpers
  * set the CRecoveryApp scan flags before each ScanFolder call, because the flags select the mode.
  * tree.Dump renders the whole tree as text, with each item followed by [1], so one comparison
- * checks names, order and nesting. DriveD maps drive letters to host folders for the life of one
+ * checks names, order and nesting. FolderPaths and FilePaths read the on-disk paths that this
+ * upper-case text hides. DriveD maps drive letters to host folders for the life of one
  * test.
  */
 #include "TreeFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace tree_test;
 namespace fs = std::filesystem;
@@ -22,26 +24,69 @@
         fs::create_directories((dir.host() / relative).parent_path());
         dir.Write(relative, "x");
     }
+    // The ways to fill the tree, as far as the scan flags tell them apart.
+    enum class ScanMode { AddFolder, Subfolders, Drive, AddFile };
+    // Sets all four flags, so the setup of a scan does not depend on the scan before it.
+    void SetScanMode(ScanMode mode) {
+        CRecoveryApp& app = TheApp();
+        app.m_bScanFolder = mode != ScanMode::AddFile;
+        app.m_bScanSubfolders = mode == ScanMode::Subfolders || mode == ScanMode::Drive;
+        app.m_bAddSingleFile = mode == ScanMode::AddFile;
+        app.m_bBuildingTree = mode == ScanMode::Drive;
+    }
     // Removes the folder first, so a second add lists it afresh instead of merging into the old
     // item.
     void ScanAsAddFolder(const QString& folder) {
-        CRecoveryApp& app = TheApp();
-        app.m_bScanFolder = TRUE;
-        app.m_bScanSubfolders = FALSE;
-        app.m_bAddSingleFile = FALSE;
+        SetScanMode(ScanMode::AddFolder);
         view.RemoveListedFolder(folder);
         view.ScanFolder(folder);
     }
     // A drive scan also walks subfolders and reports progress, so a progress bar is put in place
     // before scanning.
     void ScanAsDrive(const QString& drive) {
-        CRecoveryApp& app = TheApp();
-        app.m_bScanFolder = TRUE;
-        app.m_bScanSubfolders = TRUE;
-        app.m_bAddSingleFile = FALSE;
-        app.m_bBuildingTree = TRUE;
+        SetScanMode(ScanMode::Drive);
         frame.ReplaceProgressBar(QStringLiteral("Progress"));
         view.ScanFolder(drive);
+    }
+    // Walks the folder and its subfolders without a progress bar.
+    void ScanWithSubfolders(const QString& folder) {
+        SetScanMode(ScanMode::Subfolders);
+        view.ScanFolder(folder);
+    }
+    // For a single file, ScanFolder gets the bare name and m_strItemFolder names its folder.
+    void ScanAsAddFile(const QString& folder, const QString& name) {
+        SetScanMode(ScanMode::AddFile);
+        TheApp().m_strItemFolder = folder;
+        view.ScanFolder(name);
+    }
+    // The folder items in tree order.
+    std::vector<HTREEITEM> FolderItems() const {
+        std::vector<HTREEITEM> folders;
+        for (HTREEITEM f = tree.GetChildItem(view.m_hRoot); f; f = tree.GetNextSiblingItem(f))
+            folders.push_back(f);
+        return folders;
+    }
+    // The folder items' texts in tree order, so that a test can check the order.
+    QStringList FolderTexts() const {
+        QStringList texts;
+        for (HTREEITEM f : FolderItems())
+            texts << tree.GetItemText(f);
+        return texts;
+    }
+    // The on-disk paths behind the items, sorted so that directory order does not matter.
+    QStringList FolderPaths() const {
+        QStringList paths;
+        for (HTREEITEM f : FolderItems())
+            paths << view.ItemPath(f);
+        paths.sort();
+        return paths;
+    }
+    QStringList FilePaths() const {
+        QStringList paths;
+        for (HTREEITEM g : view.FileItems())
+            paths << view.FullPath(g);
+        paths.sort();
+        return paths;
     }
     // Folder item texts are upper case, so expected folder names are built from this.
     QString Root() const { return dir.program().toUpper(); }
@@ -84,6 +129,22 @@
     }
     names.sort();
     EXPECT_EQ(names, QStringList({"NOTES.DOC", "REPORT.DOC"}));
+    // Behind the upper-case texts, the items keep the paths as they are on disk.
+    EXPECT_EQ(view.ItemPath(f), dir.program("docs"));
+    EXPECT_EQ(FilePaths(), QStringList({dir.program("docs\\Notes.DOC"), dir.program("docs\\report.doc")}));
+}
+
+// The name has to end in .doc; spaces and further dots in it are kept.
+TEST_F(ScanTest, AddFolderTakesOnlyNamesThatEndInDoc) {
+    Touch("My Docs/year.end.doc");
+    Touch("My Docs/two words.doc");
+    Touch("My Docs/old.doc.bak");
+    Touch("My Docs/doc.txt");
+    Touch("My Docs/doc");
+    ScanAsAddFolder(dir.program("My Docs"));
+    EXPECT_EQ(FolderTexts(), QStringList{Root() + "\\MY DOCS"});
+    EXPECT_EQ(FilePaths(),
+              QStringList({dir.program("My Docs\\two words.doc"), dir.program("My Docs\\year.end.doc")}));
 }
 
 // Returns false when it adds the file (and sets m_bFolderFound to 1), and true for a duplicate,
@@ -106,12 +167,19 @@
 TEST_F(ScanTest, AddFileOfAnUnlistedFolderMakesItsFolderItemAndSortsFolders) {
     Touch("b/one.doc");
     ScanAsAddFolder(dir.program("b"));
-    CRecoveryApp& app = TheApp();
-    app.m_strItemFolder = dir.program("a");
-    app.m_bScanFolder = FALSE;
-    app.m_bAddSingleFile = TRUE;
-    view.ScanFolder("two.doc");
+    ScanAsAddFile(dir.program("a"), "two.doc");
     EXPECT_EQ(tree.Dump(), "WORD FILES[1]{" + Root() + "\\A[1]{TWO.DOC[1]} " + Root() + "\\B[1]{ONE.DOC[1]}}");
+    EXPECT_EQ(FilePaths(), QStringList({dir.program("a\\two.doc"), dir.program("b\\one.doc")}));
+}
+
+// The folder item made for one file recognises that file again and takes further files.
+TEST_F(ScanTest, FolderItemMadeForOneFileTakesFurtherFiles) {
+    ScanAsAddFile(dir.program("a"), "two.doc");
+    EXPECT_TRUE(view.AddFileToListedFolder(dir.program("a"), "two.doc"));
+    EXPECT_FALSE(view.AddFileToListedFolder(dir.program("a"), "three.doc"));
+    EXPECT_EQ(view.m_bFolderFound, 1);
+    EXPECT_EQ(FolderTexts(), QStringList{Root() + "\\A"});
+    EXPECT_EQ(FilePaths(), QStringList({dir.program("a\\three.doc"), dir.program("a\\two.doc")}));
 }
 
 // Re-adding replaces the ticked folder with one unticked item that holds both files.
@@ -151,7 +219,20 @@
     DriveD drive(dir.host());
     ScanAsDrive("D:");
     EXPECT_EQ(tree.Dump(), "WORD FILES[1]{D:[1]{TOP.DOC[1]} D:\\X\\Y[1]{DEEP.DOC[1]}}");
+    EXPECT_EQ(FilePaths(), QStringList({"D:\\top.doc", "D:\\x\\y\\deep.doc"}));
     EXPECT_GE(frame.m_pProgressBar->Pos(), 1);
+}
+
+// Add Folder on a folder that a drive scan listed replaces its item and leaves the others alone.
+TEST_F(ScanTest, AddFolderAfterADriveScanRelistsThatFolderOnly) {
+    Touch("top.doc");
+    Touch("x/y/deep.doc");
+    DriveD drive(dir.host());
+    ScanAsDrive("D:");
+    Touch("x/y/new.doc");
+    ScanAsAddFolder("D:\\x\\y");
+    EXPECT_EQ(FolderItems().size(), 2u);
+    EXPECT_EQ(FilePaths(), QStringList({"D:\\top.doc", "D:\\x\\y\\deep.doc", "D:\\x\\y\\new.doc"}));
 }
 
 TEST_F(ScanTest, StopDuringADriveScanKeepsTheFoldersListedSoFarSorted) {
@@ -170,12 +251,10 @@
     ScanAsDrive("D:");
     // After a stop the progress bar is gone, and the folders listed so far stay in sorted order.
     EXPECT_EQ(frame.m_pProgressBar, nullptr);
-    const auto folders = [&] {
-        QStringList names;
-        for (HTREEITEM f = tree.GetChildItem(view.m_hRoot); f; f = tree.GetNextSiblingItem(f))
-            names << tree.GetItemText(f);
-        return names;
-    }();
+    const QStringList folders = FolderTexts();
+    // Which folders come first depends on directory order, but each is one of these three.
+    for (const QString& text : folders)
+        EXPECT_TRUE(QStringList({"D:\\A", "D:\\B", "D:\\C"}).contains(text));
     ASSERT_FALSE(folders.isEmpty());
     EXPECT_LT(folders.size(), 3);
     QStringList sorted = folders;
@@ -187,6 +266,29 @@
 TEST_F(ScanTest, AFolderThatCannotBeSearchedYieldsNothing) {
     ScanAsAddFolder(dir.program("missing"));
     EXPECT_EQ(tree.Dump(), "WORD FILES[1]");
+}
+
+// Add Folder looks at direct files only; a scan with subfolders finds the deeper file, and the
+// parent still gets no item.
+TEST_F(ScanTest, AFolderWithoutDirectDocFilesGetsNoItem) {
+    Touch("notes/readme.txt");
+    Touch("notes/sub/deeper.doc");
+    ScanAsAddFolder(dir.program("notes"));
+    EXPECT_EQ(tree.Dump(), "WORD FILES[1]");
+    ScanWithSubfolders(dir.program("notes"));
+    EXPECT_EQ(FolderTexts(), QStringList{Root() + "\\NOTES\\SUB"});
+    EXPECT_EQ(FilePaths(), QStringList{dir.program("notes\\sub\\deeper.doc")});
+}
+
+// Folders of one name under different parents stay two items, each with its own file.
+TEST_F(ScanTest, SubfoldersOfOneNameStayApart) {
+    Touch("top/x/docs/a.doc");
+    Touch("top/y/docs/a.doc");
+    ScanWithSubfolders(dir.program("top"));
+    EXPECT_EQ(FolderPaths(), QStringList({dir.program("top\\x\\docs"), dir.program("top\\y\\docs")}));
+    EXPECT_EQ(FilePaths(), QStringList({dir.program("top\\x\\docs\\a.doc"), dir.program("top\\y\\docs\\a.doc")}));
+    for (HTREEITEM g : view.FileItems())
+        EXPECT_EQ(view.FullPath(g), view.ItemPath(tree.GetParentItem(g)) + "\\a.doc");
 }
 
 // Links back up the tree and several links to one folder: each real folder
@@ -197,11 +299,7 @@
     fs::create_directory_symlink("..", dir.host() / "top" / "sub" / "up");        // a loop
     fs::create_directory_symlink("sub", dir.host() / "top" / "again");            // the same folder twice
     fs::create_directory_symlink(dir.host() / "top", dir.host() / "top" / "self");  // a loop to itself
-    CRecoveryApp& app = TheApp();
-    app.m_bScanFolder = TRUE;
-    app.m_bScanSubfolders = TRUE;
-    app.m_bAddSingleFile = FALSE;
-    view.ScanFolder(dir.program("top"));
+    ScanWithSubfolders(dir.program("top"));
     QStringList files;
     for (HTREEITEM g : view.FileItems())
         files << view.FullPath(g).section('\\', -1);
@@ -209,7 +307,7 @@
     EXPECT_EQ(files, QStringList({"a.doc", "b.doc"}));
     // A later scan walks the folders again.
     view.OnInitialUpdate();
-    view.ScanFolder(dir.program("top"));
+    ScanWithSubfolders(dir.program("top"));
     EXPECT_EQ(view.FileItems().size(), 2u);
 }
 
